The frame tests only model a game with one external frame buffer, so each display copy is written into the picture that is on screen. Nothing checks the double-buffered case, where a released frame is copied out of sight and appears at a retrace. The test whose name promises that black screen and frame buffer change at the next retrace only ever changes black. The frame tests should cover two alternating buffers for frames released at once, on the retrace, and late. That retrace test should really change the frame buffer too. Existing single-buffer tests must behave as before.

The protocol in this test keeps one buffer, `xfb`, and `EndFrame` always passes it to `GXCopyDisp`. The ring stores only break-point addresses, so when `AdvanceRing` releases a frame it knows where the processor had stopped but not where that frame's copy goes. With a single buffer that is enough, because there is only one possible destination.

It leaves a real hole, though. A game that flips between two buffers has one more duty at release time: it must tell the video interface which buffer to show next. The copy and the flip have to agree frame by frame, and no test here exercises that pairing.

The second gap is in `BlackScreenAndFrameBufferChangeAtTheNextRetrace`. Its name covers two settings, but the only one its body changes is black, with `VISetBlack`, `VIFlush` and `VIWaitForRetrace`. It never calls `VISetNextFrameBuffer`, so a video interface that switched buffers at the moment of the call would still pass it.

The contract is clear in the video header: settings made since the last flush, the frame buffer and black among them, take effect at the next retrace. Both gaps can therefore be closed with expectations that the interface already promises, and no other file has to change.

For the protocol, I make a ring entry a small record holding the break point and the destination buffer. I could instead keep one variable for the last queued buffer, since the game runs at most one frame ahead. That would rest on the very limit these tests are meant to check. Storing the buffer beside its break point keeps each release tied to its own frame, however many entries are waiting.

`AdvanceRing` is the right place for the flip, because it already returns early when the tail entry is empty. After that check it can call `VISetNextFrameBuffer` with the released frame's buffer and then `VIFlush`. Both release paths, from the break-point callback and from the retrace callback, reach the ring this way, so neither needs its own version.

Double buffering has to be optional. A null `backXfb` means a single buffer: `AdvanceRing` then makes no video calls and `EndFrame` does not swap. The tests that read `P->xfb` directly keep seeing the buffer their frame was copied into. With a second buffer set, `EndFrame` records the current destination in the ring, queues the copy into it, and only then swaps the two pointers. `std::swap` needs `<utility>`.

Take two consecutive frames as an example, and call the buffer on screen A. Under the present lines both frames are copied into A, so the screen's memory changes as soon as each copy runs. Under the new lines the first frame goes to a fresh buffer B. Its release flushes B as the next frame buffer while A stays on screen, and the following retrace shows B. The second frame then goes to A, which is now out of sight.

To see what is on screen, the tests must ask the video interface and not look at memory. A helper wraps `VIHostScanOut` and returns the red of the first pixel. For grey frames that value rises with the grey level, so a sequence of lighter and lighter frames can be checked with plain comparisons and no copied conversion formula. `ShownLuma` still reads the buffer in `P->xfb`, so its comment should now say that it is meant for the single-buffer case.

The sharpest case is a frame released from its own break-point callback, with `useVSync` off. That release falls between two retraces. The test can therefore check three things in order: the copy has reached the hidden buffer, the screen still shows the frame before, and one `VIWaitForRetrace` later the screen is lighter. Six frames with greys 40 to 240 reuse each buffer three times. A missing copy into an old buffer would leave a darker luma there and fail.

For releases on the retrace I use flip rate 2. While a frame is held at its break point, the screen must not change. After the release the test waits for the copy, lets one more retrace pass, and expects the new frame at `releasedAt.back() + 1`. I do not check the screen between the release and that retrace in this case. The answer there depends on whether the interface latches before or after the post-retrace callback. It probably latches before, but the free-running case already pins the rule without that doubt.

The late frame matters because it mixes both paths. The first frame is released normally, then three retraces pass with nothing new, and each must leave the same picture up. The second frame, pure white, is then released at once, with `releasedAt[1]` equal to the retrace count taken just before `EndFrame`. The scan-out must still give the first frame's red, and 255 only after the next retrace.

For the retrace test I fill one buffer with white and another with black. Under the present lines the scanned red goes 255, 255, 0, and only `VISetBlack` causes the change. Under the new lines it first stays 255 after `VISetNextFrameBuffer`, stays 255 after `VIFlush`, and drops to 0 after the retrace. Flipping back restores 255, so the black-screen part starts from a white picture and its final 0 can only come from black. I also check that part between the flush and the retrace, a step that is skipped today.

What should be pinned down, then, is the order of events: flush, retrace, picture. All of it runs on the virtual clock and moves in whole retraces, so nothing depends on how fast the host draws. The loop that waits for a release is bounded by two retraces, so a broken release fails an assertion and does not hang. The existing checks on release times and on the black screen all stay.

@@ -3,6 +3,7 @@
 // until the frame is released, so the game runs at most one frame ahead.
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gx_test_support.h"
@@ -11,12 +12,19 @@
 namespace {
 
 using namespace gxtest;
+
+// A frame waiting for its release: where the processor stops before the frame's
+// display copy, and the frame buffer the copy goes to.
+struct PendingFrame {
+  void* breakPt = nullptr;
+  uint8_t* xfb = nullptr;
+};
 
 // A compact version of the render context's release logic.
 struct Protocol {
   OSMessageQueue queue;
   OSMessage slots[4];
-  void* ring[128] = {};
+  PendingFrame ring[128] = {};
   int head = 0, tail = 0;
   bool breakSet = false;
   int flipRate = 1;
@@ -26,21 +34,28 @@
   bool autoOff = false;
   bool endProcessed = true;
   std::vector<uint32_t> releasedAt;  // retrace count of each release
-  uint8_t* xfb = nullptr;
+  uint8_t* xfb = nullptr;      // where the next frame is copied to
+  uint8_t* backXfb = nullptr;  // the other one of two frame buffers, null with a single one
 };
 Protocol* P = nullptr;
 
 void AdvanceRing() {
+  PendingFrame& released = P->ring[P->tail];
   const int next = (P->tail + 1) % 128;
-  if (P->ring[P->tail] == nullptr) return;
-  if (P->ring[next] != nullptr) {
-    GXEnableBreakPt(P->ring[next]);
+  if (released.breakPt == nullptr) return;
+  // One of two frame buffers goes on screen at the retrace after its release.
+  if (P->backXfb != nullptr) {
+    VISetNextFrameBuffer(released.xfb);
+    VIFlush();
+  }
+  if (P->ring[next].breakPt != nullptr) {
+    GXEnableBreakPt(P->ring[next].breakPt);
     P->breakSet = true;
   } else {
     GXDisableBreakPt();
     P->breakSet = false;
   }
-  P->ring[P->tail] = nullptr;
+  released = PendingFrame{};
   P->tail = next;
 }
 
@@ -99,9 +114,9 @@
     void* readPtr;
     void* writePtr;
     GXGetFifoPtrs(GXGetCPUFifo(), &readPtr, &writePtr);
-    while (P->ring[P->head] != nullptr) OSYieldThread();
+    while (P->ring[P->head].breakPt != nullptr) OSYieldThread();
     const BOOL level = OSDisableInterrupts();
-    P->ring[P->head] = writePtr;
+    P->ring[P->head] = PendingFrame{writePtr, P->xfb};
     if (!P->breakSet) {
       GXEnableBreakPt(writePtr);
       P->breakSet = true;
@@ -109,11 +124,31 @@
     OSRestoreInterrupts(level);
     P->head = (P->head + 1) % 128;
     GXCopyDisp(P->xfb, GX_TRUE);
+    if (P->backXfb != nullptr) std::swap(P->xfb, P->backXfb);
     GXFlush();
   }
 
-  // The Y of the first pixel in the external frame buffer.
+  // Lets the frames alternate between the buffer on screen and a second one; the
+  // first frame goes to the second.
+  void UseTwoFrameBuffers() {
+    P->backXfb = P->xfb;
+    P->xfb = static_cast<uint8_t*>(BankAlloc(640 * 480 * 2));
+  }
+
+  void DrawGrey(uint32_t grey) {
+    Rect(0, 0, 640, 480, 0, grey << 24 | grey << 16 | grey << 8 | 0xFF);
+  }
+
+  // With a single external frame buffer: the Y of its first pixel.
   uint8_t ShownLuma() const { return P->xfb[0]; }
+
+  // The red of the first pixel of the picture on screen.
+  uint8_t ShownRed() const {
+    std::vector<uint8_t> pic(kVIHostMaxPicture);
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(VIHostScanOut(pic.data(), uint32_t(pic.size()), &w, &h));
+    return pic[0];
+  }
 
   Protocol proto_;
 };
@@ -212,6 +247,82 @@
   // Releases come every flip-rate retraces.
   for (size_t i = 1; i < P->releasedAt.size(); ++i)
     EXPECT_EQ(P->releasedAt[i] - P->releasedAt[i - 1], 2u) << i;
+}
+
+// With two frame buffers a frame released between retraces is copied out of
+// sight: the screen keeps the frame before until the next retrace.
+TEST_F(Frames, WithTwoFrameBuffersAReleasedFrameIsShownAtTheNextRetrace) {
+  P->useVSync = false;
+  UseTwoFrameBuffers();
+  uint8_t luma = 0;
+  uint8_t shown = ShownRed();
+  for (uint32_t frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE(frame);
+    const uint8_t* const drawn = P->xfb;
+    DrawGrey(frame * 40);
+    EndFrame();
+    GXHostWaitStalled();
+    EXPECT_GT(drawn[0], luma);  // copied
+    luma = drawn[0];
+    EXPECT_EQ(ShownRed(), shown);  // but not on screen yet
+    VIWaitForRetrace();
+    EXPECT_GT(ShownRed(), shown);
+    shown = ShownRed();
+  }
+}
+
+TEST_F(Frames, WithTwoFrameBuffersAFrameReleasedByARetraceIsShownByTheOneAfter) {
+  P->flipRate = 2;
+  P->vsyncCount = 0;
+  UseTwoFrameBuffers();
+  uint8_t shown = ShownRed();
+  for (uint32_t frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    DrawGrey(frame * 40);
+    EndFrame();
+    GXHostWaitStalled();
+    EXPECT_EQ(ShownRed(), shown);  // held at the break point
+    for (int i = 0; i < 2 && P->releasedAt.size() < frame; ++i) VIWaitForRetrace();
+    ASSERT_EQ(P->releasedAt.size(), frame);
+    GXHostWaitStalled();
+    VIWaitForRetrace();
+    EXPECT_EQ(VIGetRetraceCount(), P->releasedAt.back() + 1);
+    EXPECT_GT(ShownRed(), shown);
+    shown = ShownRed();
+  }
+}
+
+// While a frame is late the last one stays on screen, and the late one, though
+// released at once, still replaces it at a retrace.
+TEST_F(Frames, WithTwoFrameBuffersALateFrameReplacesTheLastOneAtARetrace) {
+  P->flipRate = 2;
+  P->vsyncCount = 0;
+  P->autoOff = true;
+  UseTwoFrameBuffers();
+  DrawGrey(128);
+  EndFrame();
+  GXHostWaitStalled();
+  VIWaitForRetrace();
+  VIWaitForRetrace();
+  ASSERT_EQ(P->releasedAt.size(), 1u);
+  GXHostWaitStalled();
+  VIWaitForRetrace();
+  const uint8_t first = ShownRed();
+  EXPECT_GT(first, 0);
+  EXPECT_LT(first, 255);
+  for (int i = 0; i < 3; ++i) {
+    VIWaitForRetrace();
+    EXPECT_EQ(ShownRed(), first) << i;
+  }
+  const uint32_t before = VIGetRetraceCount();
+  DrawGrey(255);
+  EndFrame();
+  GXHostWaitStalled();
+  ASSERT_EQ(P->releasedAt.size(), 2u);
+  EXPECT_EQ(P->releasedAt[1], before);
+  EXPECT_EQ(ShownRed(), first);
+  VIWaitForRetrace();
+  EXPECT_EQ(ShownRed(), 255);
 }
 
 // Under the virtual clock a break-point callback does not land wherever the game
@@ -359,20 +470,31 @@
 }
 
 TEST_F(Frames, BlackScreenAndFrameBufferChangeAtTheNextRetrace) {
-  Rect(0, 0, 640, 480, 0, 0xFFFFFFFFu);
-  GXCopyDisp(P->xfb, GX_FALSE);
+  uint8_t* const white = P->xfb;
+  uint8_t* const dark = static_cast<uint8_t*>(BankAlloc(640 * 480 * 2));
+  DrawGrey(255);
+  GXCopyDisp(white, GX_FALSE);
+  DrawGrey(0);
+  GXCopyDisp(dark, GX_FALSE);
   GXDrawDone();
-  std::vector<uint8_t> pic(kVIHostMaxPicture);
-  uint32_t w, h;
-  VIHostScanOut(pic.data(), uint32_t(pic.size()), &w, &h);
-  EXPECT_EQ(pic[0], 255);
+  EXPECT_EQ(ShownRed(), 255);
+  VISetNextFrameBuffer(dark);
+  EXPECT_EQ(ShownRed(), 255);  // not flushed yet
+  VIFlush();
+  EXPECT_EQ(ShownRed(), 255);  // flushed, but no retrace yet
+  VIWaitForRetrace();
+  EXPECT_EQ(ShownRed(), 0);
+  // Back to white, so that only the black screen can darken the picture.
+  VISetNextFrameBuffer(white);
+  VIFlush();
+  VIWaitForRetrace();
+  EXPECT_EQ(ShownRed(), 255);
   VISetBlack(true);
-  VIHostScanOut(pic.data(), uint32_t(pic.size()), &w, &h);
-  EXPECT_EQ(pic[0], 255);  // not flushed yet
+  EXPECT_EQ(ShownRed(), 255);  // not flushed yet
   VIFlush();
-  VIWaitForRetrace();
-  VIHostScanOut(pic.data(), uint32_t(pic.size()), &w, &h);
-  EXPECT_EQ(pic[0], 0);
+  EXPECT_EQ(ShownRed(), 255);  // flushed, but no retrace yet
+  VIWaitForRetrace();
+  EXPECT_EQ(ShownRed(), 0);
 }
 
 }  // namespace
